quillory-icons can claim success when an SVG was not written. If the scalable icon or one of the two symbolic icons cannot be opened or is cut short, the tool carries on and can still exit with 0, so a build may package a missing, stale or truncated icon. Failures of folders and PNGs do give exit status 1, but without saying which output is at fault. Make the tool stop at the first icon it cannot write, SVG or PNG, name that file on stderr and exit with 1. Successful runs should produce the same icons as today.

The tool exists to be run by a build or a packager, so its exit status is the main thing its caller can act on. For the PNGs that status is sound: the loop checks both mkpath and the result of QImage::save, and returns 1 if either fails. For the SVGs it is not. Both writeSymbolic and main give QSvgGenerator a file name, paint, and go on without asking whether anything reached the disk. The only failure writeSymbolic can answer is that of its single mkpath call.

The cause is how QSvgGenerator works. It opens its file when the QPainter begins, and the painter's constructor has no return value, so a failed open has to be asked for. Neither place asks. Qt probably prints a warning of its own, but the program does not react to it. A write that fails later, for instance on a full disk, is harder still to notice, because the generator owns the file and offers no error state to query.

Take `quillory-icons --symbolic icons` where icons/tray-symbolic.svg already exists and is read-only for the user. Today mkpath succeeds, the generator cannot open the file, the paused icon is written, and writeSymbolic returns true, leaving the old drawing in place. With the new code the open fails, stderr gets "quillory-icons: cannot write icons/tray-symbolic.svg", and writeSymbolic returns false before it tries the paused icon. main presumably turns that answer into the exit status, as the status of 1 for a failed folder already depends on it.

The smallest remedy would be to test painter.isActive() after constructing each painter. That catches the failed open but not the short write, and it would have to be repeated in both places that already duplicate the generator setup. I prefer one function, writeSvg, that owns the whole job: create the folder, draw, write, and answer whether it worked. The two callers differ only in path, grid size and drawing function, so those become its parameters. paintAppIcon already takes a painter and a QRectF and can be passed as it is, while the symbolic variant needs a small lambda to carry the paused flag.

Inside writeSvg the generator draws into a QBuffer, and the finished bytes then go to a QFile. This way I hold the file object and can check open, the number of bytes written, and flush. The flush matters because QFile buffers small writes, so write alone can report success for bytes that never leave the process. The painter and generator sit in their own scope, since the SVG text is complete only once the painter has ended.

I considered QSaveFile, which would keep an old icon intact when a write fails halfway. It needs permission to create a file in the folder, though, whereas today an existing writable SVG can be overwritten without that. I do not want a stricter requirement to arrive with this work. A failed write can therefore still leave a partial file behind, but the exit status and the message now say so.

The message itself has to come from us, because drawing into memory means Qt no longer has a file to complain about. The PNG loop and the folder failures get the same message through reportUnwritable, since they currently return 1 in silence. When a folder cannot be created, I name the icon that was meant to go into it. With `quillory-icons icons` and a regular file at icons/16x16, today's result is a bare 1, and the new one is also 1 but names icons/16x16/app.quillory.Quillory.png.

One consequence is visible to callers: a failed scalable SVG now ends the run before any PNG is made, where today the loop still runs. That matches how the loop treats its own failures, and a caller that sees 1 should not use a half-filled folder anyway. Title, size and view box stay the same, at 128 units for the application icon and 16 for the symbolic ones, so successful output should not change.

A test should run both modes into an empty folder and expect status 0 with the same files as before. It should then put a directory where scalable/app.quillory.Quillory.svg belongs, and in a separate run one where tray-paused-symbolic.svg belongs, and expect status 1 with that path on stderr. A directory is a better obstacle than a read-only file, because tests run as root ignore file permissions. The short write is hard to provoke portably, so I would leave that check to review.

@@ -3,10 +3,15 @@
 // the icon theme's fixed sizes: quillory-icons <folder> writes <folder>/scalable/<id>.svg and
 // <folder>/<n>x<n>/<id>.png. quillory-icons --symbolic <folder> writes the one-colour icons of GNOME Shell's
 // top bar instead: <folder>/tray-symbolic.svg and <folder>/tray-paused-symbolic.svg.
+// The exit status is 0 when every icon was written, 1 when one could not be (the first such file is named on
+// stderr and the rest are not attempted) and 2 for wrong usage.
 #include "AppIdentity.h"
 #include "Toolkit/Glyphs.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -16,21 +21,45 @@
 
 namespace {
 
+void reportUnwritable(const QString& path) {
+    std::fprintf(stderr, "quillory-icons: cannot write %s\n", qPrintable(path));
+}
+
+// Writes what `paint` draws into a square of `viewBox` units as an SVG, creating its folder if needed. The
+// generator does not tell whether its file was written, so it draws into memory and we write the file.
+template <typename Paint>
+bool writeSvg(const QString& path, int viewBox, Paint paint) {
+    const QRect box(0, 0, viewBox, viewBox);
+    QBuffer buffer;
+    {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(box.size());
+        svg.setViewBox(box);
+        svg.setTitle(QString::fromLatin1(quillory::shell::kApplicationName));
+        QPainter painter(&svg);
+        paint(painter, QRectF(box));
+    }
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(buffer.data()) != buffer.data().size() || !file.flush()) {
+        reportUnwritable(path);
+        return false;
+    }
+    return true;
+}
+
 // Symbolic icons are drawn on a 16-pixel grid.
 bool writeSymbolic(const QDir& out) {
-    if (!out.mkpath(QStringLiteral("."))) {
-        return false;
-    }
-    constexpr int kViewBox = 16;
     for (const bool paused : {false, true}) {
-        QSvgGenerator svg;
-        svg.setFileName(out.filePath(paused ? QStringLiteral("tray-paused-symbolic.svg")
-                                            : QStringLiteral("tray-symbolic.svg")));
-        svg.setSize(QSize(kViewBox, kViewBox));
-        svg.setViewBox(QRect(0, 0, kViewBox, kViewBox));
-        svg.setTitle(QString::fromLatin1(quillory::shell::kApplicationName));
-        QPainter painter(&svg);
-        quillory::island::paintSymbolicAppIcon(painter, QRectF(0, 0, kViewBox, kViewBox), paused);
+        const QString path = out.filePath(paused ? QStringLiteral("tray-paused-symbolic.svg")
+                                                 : QStringLiteral("tray-symbolic.svg"));
+        const auto paint = [paused](QPainter& painter, const QRectF& box) {
+            quillory::island::paintSymbolicAppIcon(painter, box, paused);
+        };
+        if (!writeSvg(path, 16, paint)) {
+            return false;
+        }
     }
     return true;
 }
@@ -51,23 +80,15 @@
     }
     const QString name = QString::fromLatin1(quillory::shell::kApplicationID);
 
-    if (!out.mkpath(QStringLiteral("scalable"))) {
+    if (!writeSvg(out.filePath(QStringLiteral("scalable/") + name + QStringLiteral(".svg")), 128,
+                  quillory::island::paintAppIcon)) {
         return 1;
-    }
-    constexpr int kViewBox = 128;
-    QSvgGenerator svg;
-    svg.setFileName(out.filePath(QStringLiteral("scalable/") + name + QStringLiteral(".svg")));
-    svg.setSize(QSize(kViewBox, kViewBox));
-    svg.setViewBox(QRect(0, 0, kViewBox, kViewBox));
-    svg.setTitle(QString::fromLatin1(quillory::shell::kApplicationName));
-    {
-        QPainter painter(&svg);
-        quillory::island::paintAppIcon(painter, QRectF(0, 0, kViewBox, kViewBox));
     }
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
-        if (!out.mkpath(folder) || !quillory::island::renderAppIcon(size).save(out.filePath(
-                                       folder + QLatin1Char('/') + name + QStringLiteral(".png")))) {
+        const QString path = out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!out.mkpath(folder) || !quillory::island::renderAppIcon(size).save(path)) {
+            reportUnwritable(path);
             return 1;
         }
     }
